The test for the installed message handler sends one debug, one info and one warning message and compares what reaches standard error. Critical messages, unknown types and the known harmless noise never pass through the handler there, so it could print or drop them wrongly without a failing test. Please hold the handler to the same table of cases as the conversion, one result per row. Leave out the fatal row, since a fatal message may end the test program. The existing check on real messages must stay as strict as it is. A failing comparison should also no longer leave the temporary capture file behind.

The present handler test redirects standard error to a file made by mkstemp(), installs Message_Handler, and sends "hidden trace" with qDebug, "shown info" with qInfo and "shown warning" with qWarning. It then expects exactly "Info: shown info\nWarning: shown warning\n". That proves the handler reaches standard error, but only for three message types with harmless texts. No critical message goes through it, nor does any text that should be filtered as noise.

The conversion has its own table, filled by line_data(), with a type, a text and the expected bytes per row. The header presents Message_Handler_Line as the line the program prints for a message, and says that the result is empty when the message is dropped. The handler therefore has to agree with that table. It probably just writes whatever the conversion returns, but no test holds it to that. If the handler ever gained a type check of its own, the conversion rows would still pass while the program printed something else.

I want a second handler test that reuses the table rather than copying rows. A data function that calls line_data() does this, and any row added to the table later is then checked in both places. The alternative is to add more qCritical and qWarning calls to the existing test. That would put all the results into one long expected string, so a mismatch would not say which case broke. It also could not send an unknown type, because no Qt logging macro produces one. Calling Message_Handler directly with QtMsgType(type) and a default QMessageLogContext handles every type in the same way.

Both tests need the redirection, so it moves into a helper, Capture_Standard_Error, which takes a callable and fills a QByteArray. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns bool. The helper returns false when the capture file cannot be created or opened for reading, and the calling test verifies the result. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a test helper. A template parameter for the callable lets the new test pass a lambda that captures the fetched row, which a plain function pointer would not allow.

The order inside the helper matters. The stream is flushed before the redirection, so that older buffered text does not land in the capture, and again before the descriptor is restored, so that the handler's output does. Both tests compare only after the helper has returned, so a failed check still cannot leave standard error redirected. The helper also removes the file before it returns. Today file.remove() comes after the QCOMPARE, which leaves the test function on a mismatch, so a failing run leaves its file in /tmp.

The fatal row needs special care. Qt ends the process after a fatal message sent through its own logging functions, and I have not checked whether this handler ends it by itself when called directly. I skip that row with QSKIP, which ends only the current row and leaves a visible reason in the output. The fatal line stays covered by the conversion test.

For the real messages, the outcome is the same as before: the three calls still have to produce "Info: shown info\nWarning: shown warning\n", so the missing "hidden trace" still proves that debug output is dropped. Installing the handler and putting the previous one back now happen inside the callable, still within the capture. In the new test, a row of type QtDebugMsg has an empty expected value, so a single byte on standard error fails it. A QtCriticalMsg row with a non-empty expected line fails if the handler writes nothing or writes the line twice.

The comment at the top says that the last test sends real messages. With two handler tests that would be misleading, so it has to describe both and mention the fatal exception.

@@ -1,8 +1,9 @@
 /*
  * Checks which Qt messages become a log line, how that line reads, and that the installed handler
  * writes it to standard error. The line tests call the conversion directly, an empty result
- * meaning that the message is dropped. The last test sends real messages while standard error
- * points to a temporary file, then compares the whole file.
+ * meaning that the message is dropped. The handler tests point standard error to a temporary file
+ * and compare the whole file: one sends real messages, the other passes the rows of the line
+ * table, except the fatal one, to the handler.
  */
 #include "shell/message_handler.h"
 
@@ -18,6 +19,8 @@
     void line_data();
     void line();
     void handler_writes_standard_error();
+    void handler_follows_line_data();
+    void handler_follows_line();
 };
 
 void Test_Message_Handler::line_data()
@@ -55,24 +58,22 @@
     QCOMPARE(Message_Handler_Line(QtMsgType(type), text), expected);
 }
 
-// The installed handler really reaches standard error, one line per message.
-void Test_Message_Handler::handler_writes_standard_error()
+// Calls send() while standard error points to a temporary file and stores what arrived there in
+// written. Returns false when that file cannot be created or read.
+template <typename Send>
+static bool Capture_Standard_Error(QByteArray &written, Send send)
 {
     // mkstemp() writes the final name over the X characters, so this must be a writable array.
     char path[] = "/tmp/kvr27p-stderr-XXXXXX";
     const int capture = mkstemp(path);
-    QVERIFY(capture >= 0);
+    if (capture < 0)
+        return false;
     // Text still buffered would otherwise land in the capture file.
     fflush(stderr);
     const int saved = dup(fileno(stderr));
     dup2(capture, fileno(stderr));
 
-    // The previous handler is kept and put back, so later messages go where they went before.
-    QtMessageHandler previous = qInstallMessageHandler(Message_Handler);
-    qDebug("hidden trace");
-    qInfo("shown info");
-    qWarning("shown warning");
-    qInstallMessageHandler(previous);
+    send();
 
     // Flushed while the capture is still in place, then restored before the checks, so a failing
     // check cannot leave standard error redirected.
@@ -81,10 +82,50 @@
     close(saved);
     close(capture);
     QFile file(QString::fromLatin1(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        written = file.readAll();
+    file.remove();
+    return opened;
+}
+
+// The installed handler really reaches standard error, one line per message.
+void Test_Message_Handler::handler_writes_standard_error()
+{
+    QByteArray written;
+    const bool captured = Capture_Standard_Error(written, [] {
+        // The previous handler is kept and put back, so later messages go where they went before.
+        QtMessageHandler previous = qInstallMessageHandler(Message_Handler);
+        qDebug("hidden trace");
+        qInfo("shown info");
+        qWarning("shown warning");
+        qInstallMessageHandler(previous);
+    });
+    QVERIFY(captured);
     // An exact match also proves that the debug message was dropped.
-    QCOMPARE(file.readAll(), QByteArray("Info: shown info\nWarning: shown warning\n"));
-    file.remove();
+    QCOMPARE(written, QByteArray("Info: shown info\nWarning: shown warning\n"));
+}
+
+// The handler has to print or drop each message just as the conversion does.
+void Test_Message_Handler::handler_follows_line_data()
+{
+    line_data();
+}
+
+void Test_Message_Handler::handler_follows_line()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    if (type == int(QtFatalMsg))
+        QSKIP("A fatal message may end the test program.");
+
+    QByteArray written;
+    const bool captured = Capture_Standard_Error(written, [&] {
+        Message_Handler(QtMsgType(type), QMessageLogContext(), text);
+    });
+    QVERIFY(captured);
+    QCOMPARE(written, expected);
 }
 
 QTEST_GUILESS_MAIN(Test_Message_Handler)
